The soak's opening comment promises that memory in use returns to its earlier level after "Close", and that exit status 1 reports a failure. Heap growth is only printed, however, so a leaking build still passes. The figures also count the traffic log's frames, which hides real leaks. Runs of three or more rounds should fail when the emptied window keeps growing after round 2. The tolerance per reading should be adjustable with `--leak-limit BYTES`, and shorter runs should say that growth is not judged. Report the log's share separately, and name each failed check on standard error.

The opening comment of the benchmark makes three promises: one reading per transaction, no message box, and memory that returns once "Close" has emptied the lists. It then says the program exits 1 if any of that fails. The `sound` expression in `main` covers only the first two. It compares `appended` and `replies` with `readings`, requires the `lost`, `misfiled` and `outOfOrder` counts to be zero, and requires `messages` to be zero. No term of it looks at `closed.inUse`.

The memory figures exist, but only as output. When there are more than two rounds, the program prints the growth from round 2's Close to the last Close, and the comment there says that this is where a leak shows. Somebody has to read that row and judge it. An automated run that looks at the exit status learns nothing from it.

Simply adding a limit to `sound` would not work, because the window also keeps a traffic log. `FrameLog` holds up to 100000 frames by default, and the window's log covers every frame since it opened. A transaction probably logs a request and a reply, so 10000 readings stay far below the bound and the log grows in every round. Each `LoggedFrame` holds two strings and a byte vector, so the growth runs to hundreds of kilobytes after round 2 even in a program without a leak. A strict limit would fail a sound build, and a limit loose enough to pass would let real leaks through.

The log therefore has to be emptied before the state after Close is measured. `FrameLog::clear()` forgets the frames held and lets the sequence numbers go on, so calling it between rounds is harmless to the window. I take one more measurement directly after the clear and before Close. The drop from `full` to that point is the log's share, which also makes "heap held per reading" easier to interpret, since today that figure mixes the log with the lists.

The send and receive areas are the other place where the window may keep text from the transactions. I still have to check whether they replace their text or append to it, but `OnClearSend` and `OnClearRecv` are public handlers and settle the matter either way. I call them while the port is still open, before Close, so that the operator's order of events stays plausible. If either of them did raise a message box, the existing message count would reveal it.

Next comes the question of which states to compare. The present comment already gives the answer: the lists keep their capacity after Close, and the first reopening of the port fills some caches once. Round 2's Close is thus the first settled state, and I keep it as the baseline. At least three rounds are then needed to judge anything. With one or two rounds the program says on standard error that growth is not judged, and the exit status depends on the other checks as it does now. Failing such runs would break short invocations that are valid today.

The limit has two parts. A fixed 64 KiB covers growth unrelated to the number of readings, such as a late cache or freed blocks that the allocator keeps per thread and still counts as in use. A further 16 bytes per reading covers noise that scales with the run. I choose 16 because glibc's smallest block on a 64-bit system is 32 bytes, so a leak of even one block per reading is at least twice the per-reading allowance.

With the defaults, 10000 readings over 4 rounds make 2500 per round, and 5000 of them follow round 2's Close. The allowance is 65536 plus 80000, which is 145536 bytes. If a handler leaked one 32-byte block per reading, the growth would be 160000 bytes. Under the present lines that run prints about 156 KiB in the growth row, before the log's frames are added to it, and returns 0. Under the new lines the growth exceeds the allowance, a line on standard error says so, and the program returns 1.

A short run is less sensitive. With `--readings 400 --rounds 4`, only 200 readings follow round 2's Close and the allowance is 68736 bytes, so the same 32-byte leak, 6400 bytes in all, passes. I accept that, because a few kilobytes cannot be told apart from noise. A longer run is the remedy, and the allowance is printed beside the growth so that the sensitivity can be read off.

The per-reading part becomes the option `--leak-limit`, parsed with `std::atof` like `--scale`. A value that is zero, negative or not a number at its start is refused with the usage text, which is how a bad scale is already treated. The fixed part stays a constant, since it describes the allocator and the caches rather than anything a user would tune. I keep the allowance as a `double`, so that an extravagant limit never passes through an integer conversion.

The benchmark's own bookkeeping must not count as a leak either. `rounds` is a vector that grows by one `Round` per iteration, and a `Round` is about a hundred bytes. In a run with very many rounds of one reading each, that alone would exceed 16 bytes per reading. Reserving the vector for all the rounds before the first measurement removes this growth from every comparison. It also places the reservation in `before`, where it belongs.

I also want the failure text to be useful. At present a single sentence covers lost, repeated and misfiled readings as well as message boxes, and with a memory check it would have to cover even more. Each check instead gets its own line on standard error with its count, and the message-box line quotes the first text. The conditions on readings, replies and messages stay exactly those of `sound`, so no existing check becomes weaker. Anything that matched the old sentence would notice the new wording, but the exit status keeps its meaning.

The growth over each settled round is worth printing too. A leak adds roughly the same amount in every round, while a cache that fills late jumps once, and the total alone cannot distinguish them. I considered requiring growth in every round before failing, but a leak that is released in part could then escape, so the verdict stays on the total and the rows serve diagnosis. The existing labels for the growth between Closes remain, although their values no longer include the log.

A test of this should pin down the boundary. Growth equal to the allowance passes and one byte more fails. Two rounds are never judged on memory, while three rounds are judged on the third alone. It should also confirm that a run of the sound program with the defaults still exits 0, and that a deliberate allocation of one small block per transaction makes the same run exit 1.

@@ -2,10 +2,13 @@
 // and three phase, with the waits shortened. Every transaction must leave exactly one
 // reading in its list (none lost, none repeated, none out of order), no message box may come
 // up, and the memory in use must come back to where it was once "Close" has emptied the
-// lists. Exits 1 if any of that fails.
+// lists. The traffic log, which keeps its frames on purpose, is emptied before each Close so
+// that it does not pass for a leak. Memory is judged from round 2's Close on, so it takes
+// three rounds or more. Exits 1 if any of that fails, with a line for each failed check.
 
 #include "benchutil.h"
 #include "benchwindow.h"
+#include "framelog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +52,10 @@
     long readings = 10000;
     int rounds = 4;
     double scale = 0.004;
+    // Heap growth per reading, in bytes, that still passes for noise. The allocator's
+    // smallest block takes 32 bytes on a 64-bit system: one block leaked per reading is
+    // twice this.
+    double leakLimit = 16;
 };
 
 Options ParseOptions(int argc, char* argv[])
@@ -62,12 +69,17 @@
             options.rounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             options.scale = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--leak-limit") == 0) {
+            options.leakLimit = std::atof(argv[i + 1]);
         } else {
             valid = false;
         }
     }
-    if (!valid || options.rounds < 1 || options.readings < options.rounds || options.scale <= 0) {
-        std::fputs("usage: bench_soak [--readings N] [--rounds R] [--scale WAIT-SCALE]\n", stderr);
+    if (!valid || options.rounds < 1 || options.readings < options.rounds || options.scale <= 0 ||
+        options.leakLimit <= 0) {
+        std::fputs("usage: bench_soak [--readings N] [--rounds R] [--scale WAIT-SCALE]\n"
+                   "                  [--leak-limit BYTES-PER-READING]\n",
+                   stderr);
         std::exit(2);
     }
     return options;
@@ -94,8 +106,9 @@
     long misfiled = 0;   // a reading went to the other type's list, or more than one came
     long outOfOrder = 0; // a reading not newer than the one before it in its list
     double elapsedS = 0;
-    Memory full;
-    Memory closed;
+    Memory full;       // every reading and every logged frame held
+    Memory logEmptied; // the readings still held, the traffic log emptied
+    Memory closed;     // both lists emptied as well
 };
 
 // From an open port to "Close": the address of each type first, as the operator does (it
@@ -144,6 +157,15 @@
     round.appended = singleCount() + threeCount();
     round.outOfOrder = OutOfOrder(w.dlg().DanDataList()) + OutOfOrder(w.dlg().EnergyList());
 
+    // The log keeps the frames of every round up to its bound, which is no leak: emptied
+    // here, it neither hides one nor looks like one. Its share is measured on its own.
+    w.dlg().TrafficLog().clear();
+    round.logEmptied = MemoryNow();
+
+    // Whatever text the traffic areas hold goes too, while the port is still open.
+    w.dlg().OnClearSend();
+    w.dlg().OnClearRecv();
+
     // "Close" empties both lists: what the readings held must all come back.
     w.click(IDC_BTN_CLOSE);
     round.closed = MemoryNow();
@@ -159,6 +181,70 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// The lists keep their capacity after Close, and the first reopening of the port fills some
+// caches once: the emptied states are comparable from the Close of this round on.
+constexpr std::size_t kSettledRound = 2;
+
+// Growth allowed however short the run: a cache that fills late, freed blocks the allocator
+// keeps for a thread and still counts as in use.
+constexpr double kHeapSlack = 64 * 1024;
+
+// How the emptied state grew from the settled round's Close to the last one.
+struct HeapVerdict
+{
+    bool judged = false; // false: no round came after the settled one
+    long readings = 0;   // taken between the two states
+    long long growth = 0;
+    double allowed = 0;
+
+    bool leaks() const { return judged && static_cast<double>(growth) > allowed; }
+};
+
+HeapVerdict JudgeHeap(const std::vector<Round>& rounds, double leakLimit)
+{
+    HeapVerdict verdict;
+    if (rounds.size() <= kSettledRound) {
+        return verdict;
+    }
+    verdict.judged = true;
+    for (std::size_t i = kSettledRound; i < rounds.size(); ++i) {
+        verdict.readings += rounds[i].readings;
+    }
+    verdict.growth = rounds.back().closed.inUse - rounds[kSettledRound - 1].closed.inUse;
+    verdict.allowed = kHeapSlack + leakLimit * static_cast<double>(verdict.readings);
+    return verdict;
+}
+
+// Whether every check held; each one that did not gets a line on standard error.
+bool Sound(const Round& total, const QStringList& messages, const HeapVerdict& heap)
+{
+    bool sound = true;
+    const auto expect = [&sound](bool holds, const std::string& fault) {
+        if (!holds) {
+            std::fprintf(stderr, "bench_soak: %s\n", fault.c_str());
+            sound = false;
+        }
+    };
+    const std::string transactions = std::to_string(total.readings) + " transactions";
+    expect(total.replies == total.readings,
+           "the meter sent " + std::to_string(total.replies) + " replies in " + transactions);
+    expect(total.appended == total.readings,
+           "the lists took " + std::to_string(total.appended) + " readings in " + transactions);
+    expect(total.lost == 0, std::to_string(total.lost) + " transactions left no reading");
+    expect(total.misfiled == 0,
+           std::to_string(total.misfiled) +
+               " transactions left a reading in the wrong list, or more than one");
+    expect(total.outOfOrder == 0,
+           std::to_string(total.outOfOrder) + " readings were not newer than the one before");
+    expect(messages.isEmpty(), std::to_string(messages.size()) +
+                                   " message boxes came up, the first: " +
+                                   messages.value(0).toStdString());
+    expect(!heap.leaks(), "the heap grew by " + std::to_string(heap.growth) + " bytes over the " +
+                              std::to_string(heap.readings) + " readings after round " +
+                              std::to_string(kSettledRound) + "'s Close, more than allowed");
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,9 +257,12 @@
     MeterWindow w(options.scale);
     // One kWh per reply, so that successive readings differ even at one decimal.
     w.meter().updateState([](metersim::MeterState& state) { state.energyStep = 100; });
+    // Room for every round before the first measurement: the records kept here must not show
+    // as growth.
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(options.rounds));
     const Memory before = MemoryNow();
 
-    std::vector<Round> rounds;
     for (int i = 0; i < options.rounds; ++i) {
         const long share =
             options.readings / options.rounds + (i < options.readings % options.rounds ? 1 : 0);
@@ -214,31 +303,37 @@
         const std::string closed = "after round " + std::to_string(i + 1) + "'s Close";
         PrintValue("resident memory " + after, MiB(round.full.residentKiB), "MiB", 1);
         PrintValue("heap in use " + after, KiB(round.full.inUse), "KiB", 1);
+        PrintValue("heap in use, round " + std::to_string(i + 1) + "'s traffic log emptied",
+                   KiB(round.logEmptied.inUse), "KiB", 1);
         PrintValue("resident memory " + closed, MiB(round.closed.residentKiB), "MiB", 1);
         PrintValue("heap in use " + closed, KiB(round.closed.inUse), "KiB", 1);
+        // A leak adds about as much in every round, a cache that fills late only once.
+        if (i >= kSettledRound) {
+            PrintValue("heap growth over round " + std::to_string(i + 1),
+                       KiB(round.closed.inUse - rounds[i - 1].closed.inUse), "KiB", 1);
+        }
     }
     const Round& first = rounds.front();
     PrintValue("heap held per reading",
                static_cast<double>(first.full.inUse - before.inUse) / first.readings, "B");
-    // The lists keep their capacity after Close, and the first reopening of the port fills
-    // some caches once; a leak shows as growth from one emptied state to the next after that.
-    if (rounds.size() > 2) {
-        PrintValue("heap growth, round 2's Close to last Close",
-                   KiB(rounds.back().closed.inUse - rounds[1].closed.inUse), "KiB", 1);
+    PrintValue("heap held per reading, traffic log alone",
+               static_cast<double>(first.full.inUse - first.logEmptied.inUse) / first.readings,
+               "B");
+    PrintValue("heap held per reading, without the log",
+               static_cast<double>(first.logEmptied.inUse - before.inUse) / first.readings, "B");
+    const HeapVerdict heap = JudgeHeap(rounds, options.leakLimit);
+    if (heap.judged) {
+        PrintValue("heap growth, round 2's Close to last Close", KiB(heap.growth), "KiB", 1);
+        PrintValue("heap growth allowed there", heap.allowed / 1024.0, "KiB", 1);
+        PrintValue("heap growth per reading there",
+                   static_cast<double>(heap.growth) / static_cast<double>(heap.readings), "B", 1);
+    } else {
+        std::fputs("bench_soak: heap growth is not judged in fewer than 3 rounds\n", stderr);
     }
     if (rounds.size() > 1) {
         PrintValue("heap growth, round 1's Close to last Close",
                    KiB(rounds.back().closed.inUse - first.closed.inUse), "KiB", 1);
     }
 
-    const bool sound = total.appended == total.readings && total.replies == total.readings &&
-                       total.lost == 0 && total.misfiled == 0 && total.outOfOrder == 0 &&
-                       messages == 0;
-    if (!sound) {
-        std::fputs(
-            "bench_soak: readings were lost, repeated or misfiled, or a message box came up\n",
-            stderr);
-        return 1;
-    }
-    return 0;
-}
+    return Sound(total, w.messages(), heap) ? 0 : 1;
+}
